The benchmarks report a rate even when the work they time has failed. A decoder that rejects a generated record, or a conversion that stops early, does less work and so looks faster than a correct one. The conversion benchmarks also carry on when standard output cannot be saved or sent to /dev/null, or when the text cannot be opened as a stream. In these cases the benchmark should show an error that says what went wrong, in place of a figure. Benchmarks whose work succeeds should still time the same decoding and conversion.

The decode loops hand their result to DoNotOptimize and nothing looks at it. In decode_plain, ihex_decode_line returns the byte count or a negative IHEX_ERROR_* code, and both are treated alike. In decode_fast the body is decoded only after the head succeeds, so a rejected head skips most of the work. Meanwhile characters is summed from the line lengths, whatever the decoder does with them. A regression that makes a decoder reject records therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The conversion benchmark has the same weakness and some of its own. The result of read goes to DoNotOptimize, although it is either the number of data bytes or a negative code. The stream from fmemopen is used without a check. The results of dup, open and dup2 are also ignored. If open fails, dup2 receives -1 and leaves descriptor 1 alone, so the progress lines go to the real output and its speed is counted. If dup fails while the redirection succeeds, there is no saved descriptor to put back, and later reports probably vanish into /dev/null.

The library already has the right means for this: State::SkipWithError marks the run as failed with a message and lets the other benchmarks continue. An assert would end the whole program at the first failure, and it disappears when NDEBUG is defined, which is common for benchmark builds. A message on standard error alone would leave the misleading rate in the report.

For the decoders I check each line once before the timed loop, not inside it. One decode is short enough that an additional comparison and branch per line could shift the figures, and the two forms are there to be compared. The timer starts with the range-for over state, so the checking pass is not timed, and the timed loops stay as they are. The decoders are deterministic and the lines do not change, so one pass says enough about the later ones. The plain form gets a fresh ihex_state for the check, just as each timed iteration does. In the conversion benchmark the check can sit in the loop, because one pass covers 16 MiB and two comparisons per pass do not matter.

The expected values are known. For a decoder the count must equal state.range(0), the record size. For the conversion it is 16 << 20, which I name bytes so that the generator and the check share it. The image is made of whole records, so that total is exact only while the record size divides it. This holds for 16 and 32, and a comment states the condition for whoever adds another size.

Take a 16-byte record that ihex_decode_line rejects. Its line has 43 characters, so 44 are counted with the line end, and today the negative code disappears and a rate is reported. With the check, the code differs from 16 and the benchmark returns with an error before timing starts. For a conversion that stops with a negative code, today the loop simply opens the next stream. Afterwards the code is compared with 16777216, the error is set and the loop ends. A good pass returns 16777216 and continues as before.

Leaving early needs some care. In the conversion loop I use break and not return, so that the buffered progress text is still flushed and the terminal is put back. The stream is closed before the count is compared, so a failed pass does not leak it. When the redirection fails, I close whichever of the two descriptors is valid and then return. In a range-for loop SkipWithError does not leave the body by itself, so the break is necessary.

A test should pin down that the registered sizes still produce rates with no error. Making a decoder return a negative code for one record, or a reader stop early, should turn the matching benchmark into an error while the rest still report. The checks cover acceptance and byte counts, not the decoded values, and comparing those is better left to the decoder's own tests.

@@ -94,6 +94,15 @@
     size_t characters = 0;
     // The 1 puts back the line end that lines_of cut off.
     for (const auto &l : lines) characters += l.size() + 1;
+    // A rejected record costs less than a good one and would make the decoder look fast, so each
+    // line is decoded once before the clock starts.
+    ihex_state checked{};
+    for (const auto &l : lines) {
+        if (ihex_decode_line(l.c_str(), bytes, &checked) != state.range(0)) {
+            state.SkipWithError("ihex_decode_line did not return the record's byte count");
+            return;
+        }
+    }
     for (auto _ : state) {
         ihex_state ihex{};
         for (const auto &l : lines) benchmark::DoNotOptimize(ihex_decode_line(l.c_str(), bytes, &ihex));
@@ -107,6 +116,15 @@
     uint8_t bytes[256];
     size_t characters = 0;
     for (const auto &l : lines) characters += l.size() + 1;
+    // As in decode_plain: no rate for a decoder that turns good records away.
+    for (const auto &l : lines) {
+        ihex_data_head head;
+        if (!ihex_data_head_fast(l.c_str(), &head) || head.count != state.range(0) ||
+            !ihex_data_body_fast(l.c_str(), &head, bytes)) {
+            state.SkipWithError("the fast decoder rejected a good record");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto &l : lines) {
             ihex_data_head head;
@@ -129,7 +147,9 @@
 // null stream so that the terminal does not count.
 template <int32_t (*read)(FILE *, segment_sink, void *)>
 void assemble(benchmark::State &state) {
-    std::string text = image(16 << 20, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    // What read must return. The record size has to divide it, as image writes whole records.
+    constexpr int32_t bytes = 16 << 20;
+    std::string text = image(bytes, static_cast<size_t>(state.range(0)), state.range(1) != 0);
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     // Text already buffered must leave before descriptor 1 is redirected, or it would end up in
@@ -137,13 +157,29 @@
     std::fflush(stdout);
     const int terminal = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    // Without the saved descriptor the later reports would be lost, and without the redirection
+    // the terminal would count.
+    if (terminal < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        if (null >= 0) close(null);
+        if (terminal >= 0) close(terminal);
+        state.SkipWithError("cannot redirect standard output to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         // Each pass reads its stream to the end, so the next opens a new one over the same text;
         // the opening is part of the time measured.
         FILE *stream = fmemopen(text.data(), text.size(), "r");
-        benchmark::DoNotOptimize(read(stream, discard, nullptr));
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open the text as a stream");
+            break;
+        }
+        const int32_t count = read(stream, discard, nullptr);
         std::fclose(stream);
+        // A conversion that stops early would look fast. The break still restores the terminal.
+        if (count != bytes) {
+            state.SkipWithError("the conversion did not read all data bytes");
+            break;
+        }
     }
     // Progress text still buffered has to go to /dev/null before the terminal is put back.
     std::fflush(stdout);
